The trimming tests judge the pushed-in wing mostly by one total plan area, so a wrong split of that area between the main roof and the wing can pass the area check. A comment there promises shared valley edges, yet no check looks at the valley points. Generated roofs, which are meant to become roofs with explicit planes once trimmed, have no test at all, and neither does the mark that says which roofs changed. Please cover these cases, including a generated roof that stands apart and must stay as it was.

The wing test measures the result of `TrimCrossingRoofs` with `PlanArea(s)`, which sums the outer rings minus the holes over every roof of the scene, and compares the sum with 10 * 8 + 4 * 6, that is 104. This is a good check that nothing is counted twice, but it says nothing about which roof holds the area. The function exists only for a whole `Scene`, so the test cannot ask about one roof.

The geometry fixes what each roof should hold. The main roof's first plane rises from its eave at y = 0, and the wing's planes rise at the same 40 degrees from x = 3 and x = 7 to the ridge at x = 5. Equal slopes make the planes meet on the lines y = x - 3 and y = 7 - x, which run from (3, 0) and (7, 0) up to (5, 2). The main roof is buried in the triangle between those lines, which has an area of 4, and the wing survives in exactly that triangle beyond its 24 outside the main roof. So the main roof must come out at 76 and the wing at 28.

Take a faulty trim that leaves the main roof whole and stops the wing at the eave. The areas are then 80 and 24, their sum is still 104, and the present area check passes. The ridge check does catch this particular fault, because the ridge would end at 0 instead of 2, but it looks at the wing only. With an area per roof, 80 against 76 and 24 against 28 both fail at once, and the failure says which roof is wrong. I therefore let `PlanArea` also take a single `Roof` and build the scene's total from it, so the existing expectation of 104 keeps its meaning and its tolerance.

The second weakness is the comment about the main roof's notch. It says that every point of the notch lies on a wing plane, but what follows it is only a run of `CheckScene` that expects no warnings. That is indirect evidence: the check's near-miss range covers distances from 2 mm to 10 cm, and a clean report does not state that the two roofs have the same corners. I want the promise itself checked: each roof must have a point at (3, 0, 3), at (7, 0, 3) and at the top (5, 2, 3 + 2 * kRise).

For that I look for a point of the roof within 1e-6 m of the wanted place, through `FacePoints` and `Distance` from the geometry helpers. Comparing whole rings would be stricter, but it would tie the test to a starting corner and a direction of travel that the contract does not promise. The same goes for the number of points in a ring. A search by position pins down what matters for shared edges and leaves the order free. The no-warnings expectation stays, with a comment that describes what it really does.

The third gap is generated roofs. `Healing.h` says that generated roofs that are trimmed become roofs with explicit planes, and that a roof that changed has `changed` set. This matters beyond the scene, because `WriteHealedRoofs` writes back only the planes of roofs that healing changed. If the flag were lost, the trimmed planes would probably never reach the document, and no present expectation would notice.

I reuse the pushed-in wing for this case with `explicitPlanes` set to false on every roof, because its expected areas are already worked out: 76 and 28 again. Both roofs must then have `explicitPlanes` and `changed` set. A third generated roof, at x = 30 to 40 and so 20 m away from the main roof, is the counterpart. It must keep one plane of 40 square metres, stay generated, stay unmarked, and not appear in any note. Without it, code that turns every generated roof explicit would pass.

The test with the plane wholly under another roof gets the same flags, since removing a whole plane is a different outcome from cutting one. The roof that loses the plane must be marked as changed. The main roof above it, whose two planes are already expected to survive, must not be.

All the new expectations follow from the geometry or from the documented contract of the trimming step, so they should hold with the program as it is. I deliberately leave the exact number of notes for the generated case open, because the existing test asks only for at least three changes, and a stricter count would rest on how the step words its report. No existing expectation is loosened or removed.

@@ -13,15 +13,29 @@
 
 const double kRise = std::tan(40.0 * import::kPi / 180.0);
 
-// Plan area of every plane of the scene (outer minus holes).
+// Plan area of every plane of one roof (outer minus holes).
+double PlanArea(const import::Roof& r) {
+    double a = 0;
+    for (const import::Face& f : r.faces) {
+        a += std::fabs(import::PlanSignedArea(f.outer));
+        for (const import::Ring& h : f.holes) a -= std::fabs(import::PlanSignedArea(h));
+    }
+    return a;
+}
+
+// Plan area of every plane of the scene.
 double PlanArea(const import::Scene& s) {
     double a = 0;
-    for (const import::Roof& r : s.roofs)
-        for (const import::Face& f : r.faces) {
-            a += std::fabs(import::PlanSignedArea(f.outer));
-            for (const import::Ring& h : f.holes) a -= std::fabs(import::PlanSignedArea(h));
-        }
+    for (const import::Roof& r : s.roofs) a += PlanArea(r);
     return a;
+}
+
+// True when a plane of the roof has a point at p (within a thousandth of a millimetre).
+bool HasPointAt(const import::Roof& r, const import::Vec3& p) {
+    for (const import::Face& f : r.faces)
+        for (const import::Vec3& q : import::FacePoints(f))
+            if (import::Distance(p, q) < 1e-6) return true;
+    return false;
 }
 
 // Main gable 10 m by 8 m (ridge along x at y = 4), and a 4 m wide gable wing (ridge along y at
@@ -48,13 +62,22 @@
     EXPECT_GE(r.Count(import::Severity::Change), 3);
     // No buried area: the planes cover the union of the two roofs' plans, once.
     EXPECT_NEAR(PlanArea(s), 10 * 8 + 4 * 6, 1e-6);
+    // The triangle between the valleys (4 m wide, 2 m deep) goes from the main roof to the wing.
+    EXPECT_NEAR(PlanArea(s.roofs[0]), 10 * 8 - 4, 1e-6);
+    EXPECT_NEAR(PlanArea(s.roofs[1]), 4 * 6 + 4, 1e-6);
     // The wing's ridge now ends on the main plane, at y = 2 where both are at the wing's top.
     double ridgeEnd = -1e9;
     for (const import::Face& f : s.roofs[1].faces)
         for (const import::Vec3& p : f.outer)
             if (std::fabs(p.x - 5) < 1e-9) ridgeEnd = std::max(ridgeEnd, p.y);
     EXPECT_NEAR(ridgeEnd, 2.0, 1e-9);
-    // Every point of the main roof's notch lies on a wing plane: shared valley edges.
+    // The valleys are shared edges: both roofs have a point at each foot and at the top.
+    const import::Vec3 valleyPoints[] = {{3, 0, 3}, {5, 2, 3 + 2 * kRise}, {7, 0, 3}};
+    for (const import::Vec3& p : valleyPoints) {
+        EXPECT_TRUE(HasPointAt(s.roofs[0], p)) << "main roof, x = " << p.x;
+        EXPECT_TRUE(HasPointAt(s.roofs[1], p)) << "wing, x = " << p.x;
+    }
+    // The model check finds nothing more to warn of.
     import::Report after;
     import::CheckScene(s, import::kDefaultMinPitchDegrees, after);
     EXPECT_EQ(after.Count(import::Severity::Warning), 0);
@@ -62,6 +85,27 @@
     import::Report again;
     import::TrimCrossingRoofs(s, again);
     EXPECT_EQ(again.notes.size(), 0u);
+}
+
+// Generated roofs are trimmed like drawn ones and become roofs with explicit planes; a generated
+// roof that stands apart stays as it is.
+TEST(TrimCrossing, GeneratedRoofsBecomeExplicitOnlyWhenTrimmed) {
+    import::Scene s = PushedInWing();
+    s.roofs.push_back({"APART", 3, {{{{30, 0, 3}, {40, 0, 3}, {40, 4, 6}, {30, 4, 6}}, {}, 1}}});
+    for (import::Roof& roof : s.roofs) roof.explicitPlanes = false;
+    import::Report r;
+    import::TrimCrossingRoofs(s, r);
+    EXPECT_NEAR(PlanArea(s.roofs[0]), 10 * 8 - 4, 1e-6);
+    EXPECT_NEAR(PlanArea(s.roofs[1]), 4 * 6 + 4, 1e-6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(s.roofs[i].explicitPlanes) << s.roofs[i].id;
+        EXPECT_TRUE(s.roofs[i].changed) << s.roofs[i].id;
+    }
+    EXPECT_FALSE(s.roofs[2].explicitPlanes);
+    EXPECT_FALSE(s.roofs[2].changed);
+    EXPECT_EQ(s.roofs[2].faces.size(), 1u);
+    EXPECT_NEAR(PlanArea(s.roofs[2]), 10 * 4, 1e-6);
+    for (const import::Note& note : r.notes) EXPECT_NE(note.element, "APART");
 }
 
 // A plane lying wholly under another roof (a lean-to drawn inside the main roof's space) is cut
@@ -81,4 +125,7 @@
     EXPECT_EQ(s.roofs[1].faces[0].source, 1);
     EXPECT_EQ(s.roofs[0].faces.size(), 2u);  // the main roof is above: nothing of it is cut
     EXPECT_EQ(r.Count(import::Severity::Change), 1);
+    // Only the roof that lost a plane is marked for writing back.
+    EXPECT_TRUE(s.roofs[1].changed);
+    EXPECT_FALSE(s.roofs[0].changed);
 }
